Button labels in message dialogs lose underscores on GTK: a button named "Open my_file" appears without the underscore and gains an Alt shortcut nobody asked for. Labels should appear exactly as the shell passes them, so that file or setting names on buttons stay readable.

The loop in show passes each string from dialog.buttons straight to gtk_dialog_add_button. That GTK function creates the button with underline parsing switched on, so an underscore in the label is markup and not text. GTK hides it and turns the next character into a mnemonic. The title goes through gtk_window_set_title, which has no such markup, so an underscore there survives while the same underscore on a button disappears.

GTK's own escape for this is a doubled underscore, which it draws as one plain underscore without creating a mnemonic. I therefore double each underscore in a small helper, button_label, and pass its result to gtk_dialog_add_button. The alternative is to take the widget that gtk_dialog_add_button returns and call gtk_button_set_use_underline with FALSE on it. That also works, but it first builds a button with the wrong label and then corrects it. With escaping, the label is right from the start, and the conversion is a plain string function with no widget state.

With the present code, "Open my_file" appears as "Open myfile", and Alt+F activates the button. With the helper, GTK receives "Open my__file", shows "Open my_file" and registers no shortcut. A label such as "Cancel" contains no underscore and passes through unchanged. Working byte by byte is safe for UTF-8, because the underscore byte never occurs inside a multi-byte character. The response id is still the loop index, so a click reports the same number as before.

One difference is visible to callers: a label written deliberately as "_Save" to get a mnemonic now shows its underscore. The button strings come from the shell's MessageDialog, which is probably shared with other platforms, so I treat them as plain text; it still has to be checked that no caller relies on GTK mnemonics. A test should read the text of the label inside the button, since gtk_button_get_label returns the escaped string. It should cover a label with one underscore, one with two in a row, and one with none.

@@ -35,6 +35,19 @@
     case MessageKind::Error: return GTK_MESSAGE_ERROR;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// gtk_dialog_add_button reads an underscore in a label as the mark of a mnemonic: it hides the
+// underscore and makes the next character an Alt shortcut. A doubled underscore is shown as one
+// plain underscore, so doubling each of them shows the label as the shell wrote it.
+std::string button_label(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '_') out.push_back('_');
+    out.push_back(c);
+  }
+  return out;
 }
 
 struct DialogAnswer {
@@ -81,7 +94,8 @@
     }
     gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
     for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
-      gtk_dialog_add_button(GTK_DIALOG(widget), dialog.buttons[i].c_str(), static_cast<gint>(i));
+      const std::string label = button_label(dialog.buttons[i]);
+      gtk_dialog_add_button(GTK_DIALOG(widget), label.c_str(), static_cast<gint>(i));
     }
     g_signal_connect(widget, "response", G_CALLBACK(on_dialog_response),
                      new DialogAnswer{std::move(on_answer)});
